The fuzz.sh test does not try some likely typing slips: a time like `5s`, `1e3` or two lines, or a misspelt or unknown target ahead of a good one. It also never checks that `--help`, or a refusal with a build folder already present, builds nothing. Cover these, since a missed one costs minutes of building.

Each table entry pairs a command line with the message that must refuse it. The unknown target `decoder` appears only after a good one, `json_fuzz`, so a check that looked at just the last target would still satisfy that entry. `10 decoder json_fuzz` closes that hole and must give `fuzz: no fuzz target named 'decoder'`. `json_fuz` is a near miss that a loose prefix match would let through.

For the time, the message already promises a whole number from 1 to 999999999, so I take only values that clearly break that promise. `5s` and `1e3` start with digits but are not whole numbers, and `10 json_fuzz` quoted as a single word is not one either. `4294967297` has ten digits, like the present `1000000000`, but it becomes 1 if it is cut to 32 bits. `10`, a newline and `20` catches a check that works line by line, because each line alone is a valid time. I leave out `+5` and numbers with leading zeros, because the message does not settle whether they are allowed.

The newline case also needs its expected text in the escaped form that the neighbouring entry uses: the quoted `10`, then `$'\n'`, then the quoted `20`. The other new values are printable, so they stand in plain single quotes.

At present the `--help` run is checked for status 0 and for output that starts with the usage, but nothing looks at the build folder afterwards. A script that printed its usage and then went on to build successfully could pass. Checking that `build` still does not exist settles this. The folder must be absent for that check, so the test for an existing folder comes after it: I create `build` empty, run the script with time `0`, and expect status 2 and a folder that is still empty. An empty folder is enough here, since any file a build wrote would show. These are all extra expectations on the script as it stands, so the script itself should need no change.

@@ -29,6 +29,16 @@
       {"''", "fuzz: SECONDS is a whole number from 1 to 999999999, not ''"},
       {"10 nosuch_fuzz", "fuzz: no fuzz target named 'nosuch_fuzz'"},
       {"10 json_fuzz decoder", "fuzz: no fuzz target named 'decoder'"},
+      // A wrong target before a good one, and one that only begins like it.
+      {"10 decoder json_fuzz", "fuzz: no fuzz target named 'decoder'"},
+      {"10 json_fuz", "fuzz: no fuzz target named 'json_fuz'"},
+      // Digits are not enough: a unit, an exponent, two words in one, a
+      // number that is 1 when cut to 32 bits, two lines that are each a time.
+      {"5s", "fuzz: SECONDS is a whole number from 1 to 999999999, not '5s'"},
+      {"1e3", "fuzz: SECONDS is a whole number from 1 to 999999999, not '1e3'"},
+      {"'10 json_fuzz'", "fuzz: SECONDS is a whole number from 1 to 999999999, not '10 json_fuzz'"},
+      {"4294967297", "fuzz: SECONDS is a whole number from 1 to 999999999, not '4294967297'"},
+      {test_support::shell_quote("10\n20"), "fuzz: SECONDS is a whole number from 1 to 999999999, not '10'$'\\n''20'"},
       // What it refuses is shown by run.sh's rule: no byte of it acts on
       // the terminal (ESC, CR, a newline, U+009B).
       {test_support::shell_quote("1\x1b[2J\r\n\xc2\x9b"),
@@ -49,6 +59,12 @@
   const auto [help, status] = test_support::run(script + " --help 2>/dev/null");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(help.starts_with("usage: scripts/fuzz.sh")) << help;
+  EXPECT_FALSE(std::filesystem::exists(build)) << "--help: built";
+  // Nor does a refusal build in a folder that is already there.
+  std::filesystem::create_directory(build);
+  const auto [err, refused] = test_support::run(script + " 0");
+  EXPECT_EQ(refused, 2) << err;
+  EXPECT_TRUE(std::filesystem::is_empty(build)) << "0: built in the folder there";
 }
 
 }  // namespace
